The demo song test compares the render with its definition around every eighth note and on a coarse stride elsewhere. The extra kick of the fill bars, parts of the snare fill and the first echo of the lead start between eighths, so a restart a few frames off there can go unnoticed. Failures also give only a frame and a channel. Check the start of every hit and note at its own beat and name the instrument when it is wrong. Also check directly in the render where kick and snare rest or fill, that the first echo answers from the other side, and that a shorter tape holds the song's opening.

The definition check picks its frames in three ways: every 409th frame through the whole song, the frames around every eighth note, and the last five frames. Its comment justifies the second group by saying that notes, hits and envelopes restart there. That is true of most of them, but not of all.

The kick is the clearest exception. The reference puts it at beats 0, 1.5, 2 and 3.5, and when `bar % 8 == 7` it adds a hit at 3.75. Beat 3.75 is an odd sixteenth, so no eighth-note edge falls on it. The snare fill in the same bars restarts every quarter beat, and the first echo of the lead comes 0.75 beats after its note, so both have starts between eighths as well.

At 48 kHz the extra kick of bar 7 is at beat 31.75, which is 816428.57 frames, so the first frame of the hit is 816429. The nearest frames of the stride are 816364 and 816773, and the nearest eighths are at beats 31.5 and 32. Today the definition check does not look at frame 816429 or its neighbours. If the render switched to the new hit three frames late but kept the right time base after that, every chosen frame would still agree.

A hit that is late as a whole is a different matter, because its shifted envelope and phase would probably show up at a later stride frame. The gap is therefore narrow: it concerns errors confined to the frames at a restart. A renderer that works in segments is likely to make exactly that kind of mistake, because a wrongly rounded segment boundary affects only the frames next to it.

The simplest remedy would be to walk sixteenths instead of eighths. That would cover the frames, but a failure would still name only a frame and a channel, and the reader would have to work out which of several overlapping sounds is wrong. Comparing every frame is also possible, but the reference evaluates dozens of sines and exponentials per frame over more than three million frames for the two rates. I prefer a list of starts, each with an instrument name, a track and a beat, built by `songStarts`.

The list must not become a second copy of the rhythm that can drift away from the reference. I therefore move the kick and bass marks into `kickMarks` and `bassMarks`, and the rule for lead notes into `startsLeadNote`, and let both the reference and the list use them. `largestAtOrBelow` then takes an array of four marks instead of an initializer list. The values and the comparisons stay the same, so the reference gives the same numbers as before.

One edge case needs care. At 48 kHz a sixteenth is 45000 / 7 frames, so every seventh sixteenth lands exactly on a frame. The echo at beat 22.75 is such a start, at frame 585000. In exact arithmetic that frame is the first of the new note, but in double precision the beat may come out just below 22.75, and then the frame still belongs to the old note. I do not want a new check to depend on that rounding, so `framesAround` leaves out a frame that coincides with the start and keeps its neighbours. The existing eighth-note frames stay as they are, so no check is lost.

For beat 31.75 at 48 kHz, `framesAround` gives 816427 to 816431, which is two frames before the kick and three from its beginning. With the three-frames-late switch from above, frame 816429 would be compared and the trace would read kick at beat 31.750000. The helper also drops frames outside the song, which matters for the starts at beat 0.

All of this still measures the render against the reference formulas, so a misunderstanding shared by both would pass. The arrangement deserves a check that reads the render itself. Kick and snare have simple rules: the kick rests in bars 8 and 9, bars 7 and 15 have the extra kick, and the snare is absent in bar 0 and nearly absent in the breakdown.

For the kick, the peak of the left drum channel is enough. The hit reaches about 0.4 shortly after it starts, while the remaining drums of the breakdown cannot add up to 0.05 even if the peaks of closed hat and snare coincide. In the last sixteenth of an ordinary bar, the tail of the kick from beat 3.5 has decayed to about 0.05, so a limit of 0.06 separates it from a new hit, which exceeds 0.3.

The snare is harder to see under a kick. The kick is the same on both sides, though, so subtracting right from left cancels it. If I look from 50 to 100 ms after beat 1, the closed hat has died away to below 0.0003 in that difference, and what is left is mostly snare. A full snare starts that window at an envelope near 0.004, and the breakdown's snare is a tenth of that. Limits of 0.0015 and 0.0008 leave room on both sides.

The first echo can be isolated in a similar way. The lead's first note is weighted 0.65 on the left and 1.35 on the right, so 1.35 times left minus 0.65 times right cancels it. Between beats 16 and 16.75 this combination must be zero to float resolution, and from 16.75 to 17.5 only an echo with the opposite pan can make it rise. An echo on the same side would cancel too, and the check would then fail as it should.

The short tape is the other thin spot. At present the test reads its loop end, one track length and one buffer size, but not a single sample. A ten-second tape at 48 kHz reaches past beat 18, so it includes the entries of bass and lead. Apart from the fade-out at the end, it should equal the long render. Each render is held to within 2.0e-6 of the same definition, so 4.0e-6 is the right tolerance between the two. I stop before the last 25 ms, because the fade-out depends on the frame count.

The remaining changes are small. The comment about eighth notes must say that most restarts fall there, not all of them, and the opening comment should mention the new subjects. The new code uses `std::array`, `std::string` and the algorithms directly, so I include their headers. The engine and `loadDemo` need no change. I derive the limits from the song's formulas and not from measured output, so they should hold at both rates.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +20,21 @@
 // non-default tempo, position, loop start and sequence step, so the tests can see loadDemo reset
 // them; after that the tests only read the renders. Reference::at rebuilds the eight channels,
 // left and right of tracks 0 to 3 (drums, bass, chords, lead), at any frame. Other tests check
-// length, fades, entry points and agreement between the two rates. spb is seconds per beat at 112
-// bpm, 60 / 112.
+// length, fades, entry points, rests and fills, the lead's echo and agreement between the two
+// rates. spb is seconds per beat at 112 bpm, 60 / 112.
 constexpr double spb = 0.5357142857142857;
 constexpr double pi = 3.14159265358979323846;
+
+// The rhythm shared by the reference and by songStarts: the beats within a bar where the kick and
+// the bass start, and the eighths where the lead starts a note.
+constexpr std::array<double, 4> kickMarks { 0.0, 1.5, 2.0, 3.5 };
+constexpr std::array<double, 4> bassMarks { 0.0, 1.5, 2.5, 3.5 };
+
+constexpr bool startsLeadNote (int eighth)
+{
+    const int place = eighth % 8;
+    return place == 0 || place == 3 || place == 4 || place == 6;
+}
 
 // The song evaluated literally, one frame at a time, straight from its definition: every sine
 // and exponential called directly. The render must agree with it to float resolution.
@@ -45,7 +59,7 @@
 
     // The latest mark not after x; for example marks {0, 1.5, 2, 3.5} and x = 2.7 give 2.0. x is
     // never below 0 here, so the 0 mark always qualifies.
-    static double largestAtOrBelow (std::initializer_list<double> marks, double x)
+    static double largestAtOrBelow (const std::array<double, 4>& marks, double x)
     {
         double best = 0.0;
         for (const auto m : marks)
@@ -63,7 +77,7 @@
         static const int table[8] = { 7, 14, 12, 15, 7, 9, 3, 0 };
         const int u = (int) (2.0 * b);
         int s = u;
-        while (s % 8 != 0 && s % 8 != 3 && s % 8 != 4 && s % 8 != 6)
+        while (! startsLeadNote (s))
             --s;
         // s / 8 is the bar, and every two bars move on one of four blocks, the same as block in
         // at().
@@ -106,7 +120,7 @@
 
         // The kick hits at beats 0, 1.5, 2 and 3.5, and the eighth bar of every eight adds one at
         // 3.75.
-        double kb = largestAtOrBelow ({ 0.0, 1.5, 2.0, 3.5 }, beat);
+        double kb = largestAtOrBelow (kickMarks, beat);
         if (bar % 8 == 7 && beat >= 3.75)
             kb = 3.75;
         const double kt = (beat - kb) * spb;
@@ -134,7 +148,7 @@
         // The bass starts at bar 2, beat 8, which BassEntersAtBarTwoAndLeadAtBarFour checks.
         if (bar >= 2)
         {
-            const double bb = largestAtOrBelow ({ 0.0, 1.5, 2.5, 3.5 }, beat);
+            const double bb = largestAtOrBelow (bassMarks, beat);
             const double bt = (beat - bb) * spb;
             // At beat 3.5 of odd bars the note is an octave up.
             const double omega = w (root + (bb == 3.5 && bar % 2 == 1 ? 12 : 0));
@@ -185,6 +199,70 @@
     }
 };
 
+// One hit or note of the song: the instrument, the track it is on and the beat it starts at,
+// counted from the start of the song.
+struct Start
+{
+    const char* what;
+    int track;
+    double beat;
+};
+
+// Every start in the sixteen bars, instrument by instrument within each bar, then the lead.
+std::vector<Start> songStarts()
+{
+    std::vector<Start> starts;
+
+    for (int bar = 0; bar < 16; ++bar)
+    {
+        const double first = 4.0 * bar;
+        const bool fill = bar == 7 || bar == 15;
+        const bool breakdown = bar == 8 || bar == 9;
+
+        if (! breakdown)
+            for (const auto mark : kickMarks)
+                starts.push_back ({ "kick", 0, first + mark });
+
+        if (bar > 0)
+            for (const auto beat : { 1.0, 3.0 })
+                starts.push_back ({ "snare", 0, first + beat });
+
+        if (fill)
+        {
+            starts.push_back ({ "kick", 0, first + 3.75 });
+            for (const auto beat : { 3.25, 3.5, 3.75 })
+                starts.push_back ({ "snare fill", 0, first + beat });
+        }
+
+        for (int eighth = 0; eighth < 8; ++eighth)
+            starts.push_back ({ "closed hat", 0, first + 0.5 * eighth });
+        starts.push_back ({ "open hat", 0, first + 3.5 });
+
+        if (bar >= 2)
+            for (const auto mark : bassMarks)
+                starts.push_back ({ "bass", 1, first + mark });
+
+        // A chord lasts two bars.
+        if (bar % 2 == 0)
+            starts.push_back ({ "chords", 2, first });
+    }
+
+    // The lead plays from beat 16, eighth 32; echoes that would start after the end are left out.
+    for (int eighth = 32; eighth < 128; ++eighth)
+    {
+        if (! startsLeadNote (eighth))
+            continue;
+        const double beat = 0.5 * eighth;
+        starts.push_back ({ "lead", 3, beat });
+        if (beat + 0.75 < 64.0)
+            starts.push_back ({ "first lead echo", 3, beat + 0.75 });
+        if (beat + 1.5 < 64.0)
+            starts.push_back ({ "second lead echo", 3, beat + 1.5 });
+    }
+
+    return starts;
+}
+
 // Channel c is track c / 2, left when c is even and right when it is odd.
 float channel (const qob::Engine& engine, int c, int i)
 {
@@ -195,6 +273,32 @@
 // The first frame at or after the given beat; for example 48000 Hz and 8 beats give
 // ceil(205714.29) = 205715.
 int framesBefore (double rate, double beats) { return static_cast<int> (std::ceil (rate * spb * beats)); }
+
+// The frames of the song next to a beat: the first at or after it and two either side. A frame
+// exactly on the beat is left out, because rounding decides whether it is the last of the old
+// note or the first of the new one; 48 kHz has such a frame at every seventh sixteenth.
+std::vector<int> framesAround (const qob::Engine& engine, double beat)
+{
+    const double exact = engine.sampleRate * spb * beat;
+    const auto edge = framesBefore (engine.sampleRate, beat);
+    std::vector<int> frames;
+    for (int i = edge - 2; i <= edge + 2; ++i)
+        if (i >= 0 && i < engine.loopEnd && std::abs (i - exact) > 1.0e-6)
+            frames.push_back (i);
+    return frames;
+}
+
+// The largest magnitude valueAt (frame) reaches between two beats, without the frames on the
+// beats themselves.
+template <typename ValueAt>
+double peakBetween (const qob::Engine& engine, double fromBeat, double toBeat, ValueAt valueAt)
+{
+    const auto to = std::min (framesBefore (engine.sampleRate, toBeat) - 1, engine.loopEnd);
+    double peak = 0.0;
+    for (int i = framesBefore (engine.sampleRate, fromBeat) + 1; i < to; ++i)
+        peak = std::max (peak, std::abs (static_cast<double> (valueAt (i))));
+    return peak;
+}
 
 // One render per rate, shared by the tests that only read it.
 class DemoSong : public ::testing::Test
@@ -264,6 +368,25 @@
     EXPECT_EQ (small->tracks[2].left.size(), 10000u);
 }
 
+TEST_F (DemoSong, AShorterTapeHoldsTheOpeningOfTheSameSong)
+{
+    // Ten seconds reach past beat 18, so bass and lead have both entered.
+    auto small = std::make_unique<qob::Engine>();
+    small->prepare (48000.0, 10.0);
+    ASSERT_TRUE (qob::loadDemo (*small));
+    ASSERT_EQ (small->loopEnd, 480000);
+
+    // The last 25 ms, 1200 frames, are left out: the fade-out depends on the frame count.
+    const auto end = small->loopEnd - 1201;
+    for (int c = 0; c < 8; ++c)
+    {
+        SCOPED_TRACE (c);
+        // Each render may be 2.0e-6 away from the definition, so the two may differ by twice that.
+        for (int i = 0; i < end; ++i)
+            ASSERT_NEAR (channel (*small, c, i), channel (at48(), c, i), 4.0e-6) << "frame " << i;
+    }
+}
+
 TEST_F (DemoSong, FadesInFromAndOutToSilenceAndStaysBounded)
 {
     for (const auto* engine : { &at48(), &at44() })
@@ -323,6 +446,72 @@
         }
 }
 
+TEST_F (DemoSong, KickAndSnareRestAndFillInTheirOwnBars)
+{
+    // Read from the render alone, without the reference.
+    for (const auto* engine : { &at48(), &at44() })
+    {
+        SCOPED_TRACE (engine->sampleRate);
+        const auto left = [engine] (int i) { return channel (*engine, 0, i); };
+        // The kick is the same on both sides, so their difference is free of it.
+        const auto difference = [engine] (int i) { return channel (*engine, 0, i) - channel (*engine, 1, i); };
+
+        for (int bar = 0; bar < 16; ++bar)
+        {
+            SCOPED_TRACE (bar);
+            const double first = 4.0 * bar;
+            const bool fill = bar == 7 || bar == 15;
+            const bool breakdown = bar == 8 || bar == 9;
+
+            // A kick peaks at about 0.4; the other drums of the breakdown stay below 0.05 even if
+            // all their peaks met.
+            const auto wholeBar = peakBetween (*engine, first, first + 4.0, left);
+            if (breakdown)
+                EXPECT_LT (wholeBar, 0.05);
+            else
+                EXPECT_GT (wholeBar, 0.3);
+
+            // In the last sixteenth the kick of beat 3.5 has decayed to about 0.05, unless the
+            // fill adds a new one.
+            const auto lastSixteenth = peakBetween (*engine, first + 3.75, first + 4.0, left);
+            if (fill)
+                EXPECT_GT (lastSixteenth, 0.3);
+            else
+                EXPECT_LT (lastSixteenth, 0.06);
+
+            // From 50 to 100 ms after beat 1 the closed hat is gone and the snare still sounds:
+            // its envelope in the difference starts near 0.004, and at a tenth of that in the
+            // breakdown.
+            const auto snare = peakBetween (*engine, first + 1.0 + 0.05 / spb, first + 1.0 + 0.1 / spb, difference);
+            if (bar == 0 || breakdown)
+                EXPECT_LT (snare, 0.0008);
+            else
+                EXPECT_GT (snare, 0.0015);
+        }
+    }
+}
+
+TEST_F (DemoSong, FirstEchoAnswersTheLeadFromTheOtherSide)
+{
+    for (const auto* engine : { &at48(), &at44() })
+    {
+        SCOPED_TRACE (engine->sampleRate);
+        const auto right = [engine] (int i) { return channel (*engine, 7, i); };
+        // The first note has weight 0.65 on the left and 1.35 on the right, so this cancels it,
+        // and would cancel an echo on the same side too.
+        const auto otherSide = [engine] (int i)
+        {
+            return 1.35 * channel (*engine, 6, i) - 0.65 * channel (*engine, 7, i);
+        };
+
+        // The note of beat 16 is alone until its first echo at beat 16.75; the next note and the
+        // second echo wait until beat 17.5.
+        EXPECT_GT (peakBetween (*engine, 16.0, 16.75, right), 0.05);
+        EXPECT_LT (peakBetween (*engine, 16.0, 16.75, otherSide), 1.0e-5);
+        EXPECT_GT (peakBetween (*engine, 16.75, 17.5, otherSide), 0.02);
+    }
+}
+
 TEST_F (DemoSong, MatchesTheSongsDefinitionFrameByFrame)
 {
     for (const auto* engine : { &at48(), &at44() })
@@ -331,8 +520,8 @@
         // The reference takes the frame count because its fade-out ends at the last frame.
         const Reference reference { engine->sampleRate, engine->loopEnd };
 
-        // A stride through the whole song, plus the frames around every eighth note, where notes,
-        // hits and envelopes restart.
+        // A stride through the whole song, plus the frames around every eighth note, where most
+        // notes, hits and envelopes restart. EveryHitAndNoteStartsOnItsBeat has those between.
         std::vector<int> frames;
         // Every 409th frame across the song.
         for (int i = 0; i < engine->loopEnd; i += 409)
@@ -354,6 +543,29 @@
             const auto expected = reference.at (i);
             for (int c = 0; c < 8; ++c)
                 ASSERT_NEAR (channel (*engine, c, i), expected[(std::size_t) c], 2.0e-6) << "frame " << i << " channel " << c;
+        }
+    }
+}
+
+TEST_F (DemoSong, EveryHitAndNoteStartsOnItsBeat)
+{
+    // Some starts fall between eighths: the kick and snare of the fills and the first lead echo.
+    const auto starts = songStarts();
+
+    for (const auto* engine : { &at48(), &at44() })
+    {
+        SCOPED_TRACE (engine->sampleRate);
+        const Reference reference { engine->sampleRate, engine->loopEnd };
+
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (std::string (start.what) + " at beat " + std::to_string (start.beat));
+            for (const auto i : framesAround (*engine, start.beat))
+            {
+                const auto expected = reference.at (i);
+                for (const auto c : { 2 * start.track, 2 * start.track + 1 })
+                    ASSERT_NEAR (channel (*engine, c, i), expected[(std::size_t) c], 2.0e-6) << "frame " << i << " channel " << c;
+            }
         }
     }
 }
